The arrows beside the year in the date dialog ignore a year that was typed. With 2025 preset, typing 2010 and clicking the up arrow puts 2026 in the field, so the typed year is lost. The arrows should go on from the typed year, or from the last valid one while the text is not a year between 1900 and 2999.

Stepping should also work from the keyboard in the year field: Up and Down for the year, Page Up and Page Down for a later or earlier month, crossing into the neighbouring year where needed. A tooltip should mention these keys. What OK accepts must not change.

The two year controls are connected in one direction. The constructor connects valueChanged of UpDownYear to a lambda that sets the text of txtYear, and the header comment says outright that the spin box only writes into the year field. Typing into txtYear therefore leaves the spin box at its old value, and the next click on an arrow steps from that old value and overwrites what the user typed.

A concrete case shows it. Suppose the dialog opens in 2025, so both controls hold 2025. The user types 2010 into txtYear and clicks the up arrow. The spin box moves from 2025 to 2026, and the lambda writes "2026" into the field. With the typed year passed on to the spin box, the same click moves it from 2010 to 2011, and the field shows "2011".

The remedy is a second connection, from textChanged of txtYear to the spin box. It must not react to every piece of text, because a year passes through "2", "20" and "201" while it is being typed. The spin box has a range of 1900 to 2999, so handing it 20 would clamp it to 1900 and throw away the last sensible year. I only pass on a year that the dialog would accept, and otherwise the spin box keeps the value it has.

The two connections could also disturb each other. If the user types "2010年", the spin box takes 2010, and its valueChanged would then rewrite the field as "2010" while the user is still in it. A QSignalBlocker around setValue prevents that. In the other direction, an arrow click sets the text, textChanged fires, and the spin box is given the value it already holds, so the chain ends there.

I choose textChanged over textEdited because the field is also set from code. Month stepping writes a new year into it when it crosses a year boundary, and the spin box has to follow that year too. With textEdited, the arrows would be out of step again right after Page Down moved the period from January to December.

The rule for an acceptable year now has two users: cmdOK_Click and the new connection. Today it stands as literal comparisons in cmdOK_Click, next to the same two numbers in setRange. I put the limits into constants and the check into YearIn, with MonthIn beside it for 1 to 12. The comparisons stay inclusive at both ends, so cmdOK_Click accepts and refuses the same input as before, with the same messages and the same focus handling. The comment in LeadingWhole that credits cmdOK_Click with turning down a 0 has to name the new functions instead.

For the keyboard, keyPressEvent of the dialog is the natural place. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down and ignores them, so they reach the parent dialog. The override already exists for Esc, so no new declaration or event filter is needed. I restrict the new keys to the moment when focusWidget() is txtYear, because the spin box and the month combo box have their own handling of these keys. As with Esc, they count only without modifiers.

Up and Down can simply call stepUp and stepDown on UpDownYear. Since that control now follows the field, it starts from the right year, it stops at 1900 and 2999 by itself, and its existing connection writes the result back. A separate calculation for the year would only duplicate this. Up means a later year because that is what the spin box arrow does, and Page Up means a later month for the same reason.

Months need their own small calculation because December and January belong to different years. StepMonth turns the period into one index, counted in months from January 1900, adds the step and splits the result again. For year 2025 and month 1, Page Down gives index 1500 - 1 = 1499, which splits into year 1900 + 124 = 2024 and month 12. Under the present lines the same key does nothing useful here: it falls through to QDialog::keyPressEvent, and both fields stay as they are.

The limits need care. An index below 0 would be December 1899, and the index after December 2999 is 13200, which equals the number of months in the range. StepMonth returns in both cases and leaves the fields as they are. It does the same when either field holds no valid number, because guessing a month or year there would overwrite half-typed input. When it does step, it writes plain numbers, so "07" followed by Page Up becomes "8".

The keys are invisible unless the dialog says something about them, so txtYear gets a short tooltip in Chinese, like the rest of the window. The header comment also has to change, because its claim that the spin box only writes into the year field is no longer true.

A test should pin down the typed year first: set txtYear to "2010", step UpDownYear up and expect "2011". It should also set "20" after "2010" and check that the spin box still holds 2010, and that "2010年" stays in the field as typed. For the keys, with the focus on txtYear, Page Down from 2025 and 1 should give 2024 and 12, and Page Up from 2999 and 12 should change nothing. SalaryPeriodsTest.cpp calls cmdOK_Click and cmdCancel_Click directly, and both keep their signatures and outcomes, so those calls should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks for a year and a month and returns them as digit text, with the outcome in Modal. Form_Load
  * has to run before the dialog is shown; it fills the month list and presets today's date. The
- * spin box only writes into the year field, and cmdOK_Click reads the two text fields, stopping at
+ * spin box and the year field follow each other, and in the year field Up and Down step the year
+ * while Page Up and Page Down step the month. cmdOK_Click reads the two text fields, stopping at
  * the first one that fails its check. Callers must test Modal before using the values, since they
  * hold today's date even after a cancel.
  */
@@ -28,8 +29,8 @@
 // The number at the start of a trimmed text; nothing when it has none.
 std::optional<long> LeadingWhole(const QString& text) {
     // "2024年" gives 2024, while "-5" gives nothing because it does not start with a digit. A run
-    // of digits too long for a long converts to 0, which the range checks in cmdOK_Click turn
-    // down.
+    // of digits too long for a long converts to 0, which the range checks in YearIn and MonthIn
+    // turn down.
     const QString trimmed = text.trimmed();
     qsizetype digits = 0;
     while (digits < trimmed.size() && trimmed.at(digits).isDigit())
@@ -39,6 +40,42 @@
     return trimmed.left(digits).toLong();
 }
 
+// The years the dialog takes; the message in cmdOK_Click names the same limits.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
+
+// The year a text starts with; nothing when it has none or it is out of range.
+std::optional<long> YearIn(const QString& text) {
+    const std::optional<long> year = LeadingWhole(text);
+    if (!year || *year < kFirstYear || *year > kLastYear)
+        return std::nullopt;
+    return year;
+}
+
+// The month a text starts with; nothing when it has none or it is not 1 to 12.
+std::optional<long> MonthIn(const QString& text) {
+    const std::optional<long> month = LeadingWhole(text);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// Moves the period in the two fields by that many months. The fields stay as they are when one of
+// them holds no valid number or the step would leave the range of years.
+void StepMonth(QLineEdit& yearField, QComboBox& monthField, int months) {
+    const std::optional<long> year = YearIn(yearField.text());
+    const std::optional<long> month = MonthIn(monthField.currentText());
+    if (!year || !month)
+        return;
+    // Counted in months from January of the first year, so a step carries over into the next or
+    // previous year by itself.
+    const long index = (*year - kFirstYear) * 12 + (*month - 1) + months;
+    if (index < 0 || index >= (kLastYear - kFirstYear + 1) * 12)
+        return;
+    yearField.setText(QString::number(kFirstYear + index / 12));
+    monthField.setCurrentText(QString::number(index % 12 + 1));
+}
+
 } // namespace
 
 dlgInputDate::dlgInputDate(QWidget* parent) : QDialog(parent) {
@@ -47,11 +84,11 @@
     auto* layout = new QGridLayout(this);
     txtYear = new QLineEdit(this);
     txtYear->setObjectName(QStringLiteral("txtYear"));
+    txtYear->setToolTip(QStringLiteral("↑/↓ 调整年份，PageUp/PageDown 调整月份"));
     UpDownYear = new QSpinBox(this);
     UpDownYear->setObjectName(QStringLiteral("UpDownYear"));
-    // The limits match those in cmdOK_Click, which has to check again because the text field
-    // accepts any input.
-    UpDownYear->setRange(1900, 2999);
+    // cmdOK_Click has to check the same limits again because the text field accepts any input.
+    UpDownYear->setRange(kFirstYear, kLastYear);
     cmbPeriod = new QComboBox(this);
     cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
     cmbPeriod->setEditable(true);
@@ -73,6 +110,14 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons, 2, 0, 1, 2);
     connect(UpDownYear, &QSpinBox::valueChanged, this, [this](int value) { txtYear->setText(QString::number(value)); });
+    // Lets the arrows go on from a typed year. A year still being typed leaves the spin box at the
+    // last valid one, and the blocker keeps valueChanged from writing over the user's text.
+    connect(txtYear, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const std::optional<long> year = YearIn(text)) {
+            const QSignalBlocker quiet(UpDownYear);
+            UpDownYear->setValue(static_cast<int>(*year));
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, &dlgInputDate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgInputDate::cmdCancel_Click);
 }
@@ -119,14 +164,14 @@
         cmbPeriod->setFocus();
         return;
     }
-    const std::optional<long> year = LeadingWhole(txtYear->text());
-    if (!year || *year < 1900 || *year > 2999) {
+    const std::optional<long> year = YearIn(txtYear->text());
+    if (!year) {
         platform::ui::MsgBox(QStringLiteral("年份必须在1900到2999之间!"), platform::ui::vbExclamation);
         txtYear->setFocus();
         return;
     }
-    const std::optional<long> month = LeadingWhole(cmbPeriod->currentText());
-    if (!month || *month < 1 || *month > 12) {
+    const std::optional<long> month = MonthIn(cmbPeriod->currentText());
+    if (!month) {
         platform::ui::MsgBox(QStringLiteral("月份必须在1到12之间!"), platform::ui::vbExclamation);
         cmbPeriod->setFocus();
         return;
@@ -152,6 +197,26 @@
         cmdCancel_Click();
         return;
     }
+    // The year field ignores these keys, so they arrive here. The spin box and the month list
+    // handle them on their own and are left alone.
+    if (focusWidget() == txtYear && event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            UpDownYear->stepUp();
+            return;
+        case Qt::Key_Down:
+            UpDownYear->stepDown();
+            return;
+        case Qt::Key_PageUp:
+            StepMonth(*txtYear, *cmbPeriod, 1);
+            return;
+        case Qt::Key_PageDown:
+            StepMonth(*txtYear, *cmbPeriod, -1);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
